When several LibreOffice packages are installed under /opt, the search is meant to try the newest first, but it orders them by the plain text of their folder names. So "libreoffice7.6" is tried before "libreoffice24.2", and a development build such as "libreofficedev25.2" is tried before any numbered release. Users can end up with an outdated or unstable Calc although a newer release is installed.

Order these packages by version number, newest release first. Development builds should follow the releases, also newest first, and folders without a readable version should come last. Every folder considered today must remain a candidate.

The search for an office collects candidates in a fixed order: each PATH entry, two system folders, then the packages under /opt. For that last group the comment promises "the newest first". The code collects each /opt entry whose name starts with "libreoffice" as a path and sorts the paths through reverse iterators. That is a descending text sort, which matches version order only while the version numbers have equally many digits.

The comment's own example, "libreoffice7.6" before "libreoffice7.5", works because the names differ in a single digit. With "libreoffice7.6" and "libreoffice24.2", the first differing characters are '7' and '2'. Since '7' is greater, the descending sort puts 7.6 first. The same would happen to a minor number that reaches two digits: "libreoffice7.10" sorts behind "libreoffice7.9".

Development builds are the second problem. A folder named "libreofficedev25.2" also starts with "libreoffice", so it is collected too. Compared with "libreoffice24.8", the first difference is 'd' against '2', and letters sort above digits. A development build therefore precedes every numbered release, whatever the two versions are. I doubt that anyone who keeps such a build beside a stable one wants it chosen automatically.

The order matters because the search takes the first candidate that is an office. The launcher asks InspectCalcInstallation both whether Calc is present and which installation to use, so a wrong order means that an older or unstable program is picked. It could also affect the reported state: if the outdated package lacks Calc, the user would probably be told that Calc is missing although a newer package has it.

I want to read the version as numbers and compare those. VersionNumbers takes the text after the name's prefix and reads numbers separated by dots, so "24.2" becomes 24 and 2, and "7.6" becomes 7 and 6. Vectors of unsigned already compare lexicographically, which is the right rule for versions: 24 beats 7 at the first element, and 24.2.1 beats 24.2 because it is longer with an equal start. Neither a padded string key nor a floating-point number would do as well, since the latter would confuse 7.10 with 7.1.

For the parsing I choose std::from_chars. It does not allocate, throw or depend on the locale, and it reports where the number ended. For an unsigned target it accepts no sign, so a name like "libreoffice-still" simply yields no version. A number too large for unsigned also ends the reading, and the numbers before it are kept. An odd folder name under /opt therefore cannot make the inspection fail at this step.

The kind of package has to outrank the version, otherwise "libreofficedev25.2" would still precede "libreoffice24.8". I use a small enum, PackageKind, whose order is the order of trial: releases, development builds, then folders without a version. TriedBefore compares the kind first, then the version in descending order. When both are equal it falls back to the folder path in descending order, which is how the present sort orders such names, and which keeps the result independent of the order in which the directory is listed.

Dropping development builds or unversioned folders altogether would be simpler, but it would take away offices that are found today. Someone whose only office is a development build under /opt should still get it. ReadOwnPackage therefore accepts exactly the names the present condition accepts, those starting with "libreoffice", and only classifies them. A bare "libreoffice" folder, or "libreofficedev" without a number, becomes kUnversioned and goes to the end of the group.

Take an /opt that holds "libreoffice7.6", "libreoffice24.2", "libreofficedev25.2" and "libreoffice". The present sort gives "libreofficedev25.2", "libreoffice7.6", "libreoffice24.2", "libreoffice". The new order is "libreoffice24.2" with version 24, 2, then "libreoffice7.6" with 7, 6, then "libreofficedev25.2", and finally "libreoffice". With just "libreoffice7.5" and "libreoffice7.6", both orders start with 7.6.

The sort needs the parsed data next to the folder, so own_packages becomes a vector of OwnPackage, and each folder is extended to its "program/soffice" path only after sorting. Parsing once per folder and keeping the result is easier to follow than a comparator that parses both names on every call. PATH entries and the two system folders still come before this whole group, so a machine whose soffice is found there sees no difference. The loop over /opt keeps its error-code overload, so a missing or unreadable /opt still adds nothing.

The signature of InspectCalcInstallation and the CalcInstallation struct stay as they are, so the launcher and the tests compile unchanged. What a caller can notice is the soffice path, and with it possibly the state, when the argument is empty, the search reaches /opt and several packages are there. The comments on the candidate order and on the file's purpose should state the new rule, because "newest first" alone does not say where development builds go.

A test should pin down the order of those four folders, plus a pair such as 7.9 and 7.10 and a case where a development build is the only package. This is awkward to check directly, because "/opt" is fixed in the code and the helpers live in an anonymous namespace. Such a test would need an environment where it may fill /opt and where no earlier candidate is an office, probably a container. I would not add a configurable root just for that, since it would widen the interface for no user's benefit.

@@ -3,17 +3,20 @@
  * starts from a given soffice path or searches the candidates in turn. A candidate counts as an
  * office when its resolved start script is executable and soffice.bin sits beside it. That folder
  * is then checked for Calc's library and a window-system plugin, which gives the reported state.
+ * Among the maker's packages in /opt, the newest release is tried first, judged by folder name.
  */
 #include "calc/calc_installation.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallowby::calc {
@@ -42,9 +45,62 @@
   return folder;
 }
 
+// The kinds of package found in /opt, in the order in which they are tried.
+enum class PackageKind { kRelease, kDevelopment, kUnversioned };
+
+// One of the maker's own packages, with what its folder name tells about it.
+struct OwnPackage {
+  PackageKind kind;
+  std::vector<unsigned> version;  // "24.2" is held as 24 and 2; empty for kUnversioned
+  fs::path folder;
+};
+
+// The numbers at the start of text, separated by dots. Reading stops at the first part that is
+// not a number, so "7.6-test" gives 7 and 6, and "-test" gives none.
+std::vector<unsigned> VersionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    unsigned number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc()) break;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with('.')) break;
+    text.remove_prefix(1);
+  }
+  return numbers;
+}
+
+// Reads the folder's name, or gives nothing when it is not named like an office package.
+// Releases are named "libreoffice24.2", development builds "libreofficedev24.2".
+std::optional<OwnPackage> ReadOwnPackage(const fs::path& folder) {
+  constexpr std::string_view kOfficePrefix = "libreoffice";
+  constexpr std::string_view kDevelopmentPrefix = "dev";
+  const std::string name = folder.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(kOfficePrefix)) return std::nullopt;
+  rest.remove_prefix(kOfficePrefix.size());
+  PackageKind kind = PackageKind::kRelease;
+  if (rest.starts_with(kDevelopmentPrefix)) {
+    kind = PackageKind::kDevelopment;
+    rest.remove_prefix(kDevelopmentPrefix.size());
+  }
+  std::vector<unsigned> version = VersionNumbers(rest);
+  if (version.empty()) kind = PackageKind::kUnversioned;
+  return OwnPackage{kind, std::move(version), folder};
+}
+
+// Orders by kind, then the higher version first. The numbers are compared, not their digits, so
+// 24.2 comes before 7.6. The folder decides between equals, to keep the order definite.
+bool TriedBefore(const OwnPackage& a, const OwnPackage& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.version != b.version) return a.version > b.version;
+  return a.folder > b.folder;
+}
+
 // Candidates are tried in order: each PATH entry, then two usual system folders, then /opt
-// packages. For PATH "/usr/bin::/bin" the first candidates are "/usr/bin/soffice" and
-// "/bin/soffice"; the empty entry is skipped.
+// packages: releases, development builds and unversioned folders. For PATH "/usr/bin::/bin" the
+// first candidates are "/usr/bin/soffice" and "/bin/soffice"; the empty entry is skipped.
 std::vector<fs::path> Candidates() {
   std::vector<fs::path> candidates;
   if (const char* path = std::getenv("PATH")) {
@@ -59,19 +115,19 @@
   }
   candidates.emplace_back("/usr/lib/libreoffice/program/soffice");
   candidates.emplace_back("/usr/lib64/libreoffice/program/soffice");
-  // The maker's own packages install into /opt/libreoffice<version>; the newest first.
-  std::vector<fs::path> own_packages;
+  // The maker's own packages install into /opt/libreoffice<version>; the newest release first.
+  std::vector<OwnPackage> own_packages;
   std::error_code error;
   // With the error-code overload, a missing or unreadable /opt just adds no entries.
   for (const auto& entry : fs::directory_iterator("/opt", error)) {
-    if (entry.path().filename().string().starts_with("libreoffice")) {
-      own_packages.push_back(entry.path() / "program" / "soffice");
+    if (std::optional<OwnPackage> package = ReadOwnPackage(entry.path())) {
+      own_packages.push_back(*std::move(package));
     }
   }
-  // Reverse iterators sort the names in descending order, so "libreoffice7.6" comes before
-  // "libreoffice7.5".
-  std::sort(own_packages.rbegin(), own_packages.rend());
-  candidates.insert(candidates.end(), own_packages.begin(), own_packages.end());
+  std::sort(own_packages.begin(), own_packages.end(), TriedBefore);
+  for (const OwnPackage& package : own_packages) {
+    candidates.push_back(package.folder / "program" / "soffice");
+  }
   return candidates;
 }
 
